MIDI files are also distributed as RMID: a RIFF form of type "RMID" whose "data" chunk holds an ordinary Standard MIDI File. The reader refuses them as not being MIDI files, although the song inside is one it can probably play.

Such files should give the same song as the MIDI file they contain, whatever other RIFF chunks come before or after it. A damaged wrapper, or one without a MIDI file in it, should be refused with a one-line reason. Byte positions in messages should count from the start of the whole file. Plain MIDI files and other RIFF files must behave exactly as today.

The first thing parse does is compare the first four bytes with "MThd", and anything else is thrown out as "not a Standard MIDI File". An RMID file begins with "RIFF", so it never gets past that line. What it contains is not foreign, though: its "data" chunk is a complete Standard MIDI File, starting with its own "MThd". The reader only lacks the step that finds it.

The wrapper is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are the length of the rest, bytes 8 to 11 are the form type "RMID", and chunks follow from byte 12. Each chunk has a four-byte type, a four-byte length and its contents. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one pad byte that its length does not count.

The existing bigEndian therefore cannot read these lengths. I add littleEndian beside it, with the same shape, instead of giving bigEndian a mode, because the call sites are clearer when the byte order is in the name. The comparison of four bytes with a chunk type is already written twice in parse with std::string, and the wrapper needs several more, so it becomes a small function, hasId, which both formats use.

The obvious shortcut is to find the data chunk and call parse again with a pointer to its contents and its length. That gives the right song, but it makes the messages wrong. The chunk messages in parse print `at`, and a recursive call would count `at` from the start of the contents. Someone opening the damaged file in a hex editor would then look 20 or more bytes too early.

So I keep the pointer to the whole file and pass around a range: where the MIDI data begins and where it ends. `at` starts at the beginning of that range plus the header chunk, and it remains an offset into the file. TrackParser already takes the file pointer with begin and end offsets, so the call that constructs it needs no change, and any position it reports should probably come out right as well.

The other half of the range is its end. Every comparison with `size` in the header checks and the chunk loop really asks how much MIDI data is left. In an RMID file that is the end of the data chunk, not of the file, since other chunks may follow it. If the loop kept using `size`, a file with a missing track would run on into a following LIST chunk and read its little-endian length as big-endian. All of these comparisons therefore move to the end of the range.

Two messages also say "the file holds" so many tracks or bytes. For a wrapped song that can be false, because the file may hold plenty more after the data chunk. The range carries the words for what bounds it, "the file" or "the data chunk", and the messages use them. For a plain file the words are "the file", so these texts come out exactly as they do now.

Take the smallest useful example: a header chunk of 14 bytes and one track chunk of 12 bytes holding only End of Track, 26 bytes in all. Wrapped, it is 46 bytes long, with a form length of 38. Today the 46 bytes fail at the "MThd" comparison. With the change, the form length 38 fits the 38 bytes after byte 8, the data chunk at byte 12 claims 26 bytes, and the range is 20 to 46. The header length is 6, so the first track chunk is looked for at byte 34, its contents are bytes 42 to 46, and the result is a song without messages. The plain 26-byte file gets the range 0 to 26 and finds its track chunk at byte 14, as before.

The pad byte shows up as soon as another chunk comes first. A LIST chunk of 5 bytes at byte 12 ends at byte 25, and the next chunk starts at byte 26, not 25. Without the extra `length % 2` the search would read a shifted type and a nonsense length. After the data chunk padding does not matter, because the search returns there, so a writer that omits the final pad byte does no harm.

For damage I follow the strictness that parse already has for MIDI chunks: a length that claims more than there is gets refused, with both numbers in the message. If the 46-byte example loses its last two bytes, the form claims 38 bytes and the file holds 36 more, and that is what the error says. I considered ignoring the form length and searching to the end of the file, but then a truncated file would be reported only through some later symptom. Bytes after the end of the form are ignored.

A form length below 4 cannot even cover the form type, so it is refused separately; otherwise the search would start beyond the end of the form. A chunk header cut short, a chunk longer than the rest of the form, and a form without a data chunk each get their own message. A data chunk that does not begin with "MThd" is refused during the search, because the existing sentence "it does not begin with "MThd"" would be confusing about a file that rightly begins with "RIFF".

Input that merely starts with "RIFF" must not change its outcome. A WAVE file has another form type, and a file shorter than 12 bytes has no complete form type, so both get the whole file as their range and reach the old check with the old message. That check stays in parse for them and for all other foreign input.

The callers need nothing. The benchmark and the fuzz target both pass a pointer and a size to MidiFileReader::parse, and the signature stays the same. The fuzz target will now reach the RIFF search too, which makes the arithmetic worth care: every subtraction follows a check that keeps it from wrapping, and `at` may exceed `end` by one pad byte, which the loop condition `at < end` handles before anything is subtracted.

Tests should wrap an existing song and compare its messages and unitsPerSecond with those of the unwrapped one, once bare, once with an odd-length chunk in front and once with a chunk behind. A wrapped header that announces 2 tracks over a single one should say "the data chunk holds 1", even with a chunk behind it. A bad track length inside a wrapper should name the byte in the whole file. A "WAVE" form should still give the old text, and a truncated form and a form without a data chunk should each throw MidiFileReader::Error.

@@ -1,4 +1,5 @@
-// MIDI file parsing: header, track chunks and their events, then the merge in playing order.
+// MIDI file parsing: the RIFF wrapper of an RMID file if there is one, header, track chunks and
+// their events, then the merge in playing order.
 #include "MidiFileReader.h"
 
 #include "TempoMap.h"
@@ -28,9 +29,23 @@
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
+// Whether the four bytes at `p` are the chunk or form type `id`.
+bool hasId(const uint8_t* p, const char* id) {
+  return std::string(p, p + 4) == id;
+}
+
+// Numbers in a Standard MIDI File.
 uint32_t bigEndian(const uint8_t* p, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i)
+    value = value << 8 | p[i];
+  return value;
+}
+
+// Numbers in the RIFF wrapper of an RMID file.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | p[i];
   return value;
 }
@@ -117,6 +132,47 @@
   const int number_;
 };
 
+// Where the MIDI data lies: bytes [begin, end) of the file.
+struct Range {
+  size_t begin;
+  size_t end;
+  const char* holder; // what ends at `end`, for messages
+};
+
+// The MIDI data of a file: the contents of the "data" chunk if it is an RMID file (a RIFF form of
+// type "RMID"), else the whole file. The other chunks of the form, such as names and instruments,
+// are skipped, and so is anything after the form.
+Range findMidiData(const uint8_t* bytes, size_t size) {
+  if (size < 12 || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "RMID"))
+    return {0, size, "the file"};
+
+  const uint32_t formLength = littleEndian(bytes + 4, 4);
+  if (formLength < 4) throw Error("RIFF form of " + std::to_string(formLength) + " bytes");
+  if (formLength > size - 8)
+    throw Error("RIFF form claims " + std::to_string(formLength) + " bytes, the file holds " +
+                std::to_string(size - 8) + " more");
+
+  const size_t end = 8 + size_t{formLength};
+  size_t at = 12; // after the form type
+  while (at < end) {
+    if (end - at < 8) throw Error("truncated RIFF chunk at byte " + std::to_string(at));
+    const uint32_t length = littleEndian(bytes + at + 4, 4);
+    const size_t contents = at + 8;
+    if (length > end - contents)
+      throw Error("RIFF chunk at byte " + std::to_string(at) + " claims " +
+                  std::to_string(length) + " bytes, the RIFF form holds " +
+                  std::to_string(end - contents) + " more");
+    if (hasId(bytes + at, "data")) {
+      if (length < 4 || !hasId(bytes + contents, "MThd"))
+        throw Error("the data chunk at byte " + std::to_string(at) +
+                    " does not hold a Standard MIDI File");
+      return {contents, contents + length, "the data chunk"};
+    }
+    at = contents + length + length % 2; // a pad byte follows an odd length
+  }
+  throw Error("RMID file without a data chunk");
+}
+
 struct Header {
   unsigned format;
   unsigned tracks;
@@ -178,30 +234,35 @@
 } // namespace
 
 MidiSong MidiFileReader::parse(const uint8_t* bytes, size_t size) {
-  if (size < 4 || std::string(bytes, bytes + 4) != "MThd")
+  // Offsets below count from the start of the file, wrapped or not, so that messages do too.
+  const Range midi = findMidiData(bytes, size);
+  const uint8_t* head = bytes + midi.begin;
+  const size_t midiSize = midi.end - midi.begin;
+  if (midiSize < 4 || !hasId(head, "MThd"))
     throw Error("not a Standard MIDI File (it does not begin with \"MThd\")");
-  if (size < 14) throw Error("truncated header chunk");
-  const uint32_t headerLength = bigEndian(bytes + 4, 4);
+  if (midiSize < 14) throw Error("truncated header chunk");
+  const uint32_t headerLength = bigEndian(head + 4, 4);
   if (headerLength < 6) throw Error("header chunk of " + std::to_string(headerLength) + " bytes");
-  if (headerLength > size - 8) throw Error("truncated header chunk");
-  const Header header{bigEndian(bytes + 8, 2), bigEndian(bytes + 10, 2), bigEndian(bytes + 12, 2)};
+  if (headerLength > midiSize - 8) throw Error("truncated header chunk");
+  const Header header{bigEndian(head + 8, 2), bigEndian(head + 10, 2), bigEndian(head + 12, 2)};
   if (header.format > 2) throw Error("unknown format " + std::to_string(header.format));
   tempoMapFor(header.division); // refuses a division it cannot play
 
   std::vector<Track> tracks;
-  size_t at = 8 + size_t{headerLength};
+  size_t at = midi.begin + 8 + size_t{headerLength};
   while (tracks.size() < header.tracks) {
-    if (at == size)
+    if (at == midi.end)
       throw Error("the header announces " + std::to_string(header.tracks) +
-                  (header.tracks == 1 ? " track" : " tracks") + ", the file holds " +
+                  (header.tracks == 1 ? " track" : " tracks") + ", " + midi.holder + " holds " +
                   std::to_string(tracks.size()));
-    if (size - at < 8) throw Error("truncated chunk at byte " + std::to_string(at));
-    const bool isTrack = std::string(bytes + at, bytes + at + 4) == "MTrk";
+    if (midi.end - at < 8) throw Error("truncated chunk at byte " + std::to_string(at));
+    const bool isTrack = hasId(bytes + at, "MTrk");
     const uint32_t length = bigEndian(bytes + at + 4, 4);
-    if (length > size - at - 8) {
+    if (length > midi.end - at - 8) {
       const std::string what = isTrack ? "track " + std::to_string(tracks.size()) : "chunk";
       throw Error(what + " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                  " bytes, the file holds " + std::to_string(size - at - 8) + " more");
+                  " bytes, " + midi.holder + " holds " + std::to_string(midi.end - at - 8) +
+                  " more");
     }
     if (isTrack) {
       tracks.push_back(TrackParser(bytes, at + 8, at + 8 + length, tracks.size()).parse());
